Two of the diagnostic component tests bundle separate scenarios, so one failure hides the rest. The shuffle case runs seeds 1, 7 and 42 in one body, and a failed assertion for one seed stops the others. The stray target point and the paused game share one drag case.

The shuffle case also promises more than it checks. It never measures the slow-down, ignores letters after the last whole run of five, and does not check that a seed repeats.

Please have each scenario and seed reported on its own, with those promises pinned and no existing check lost.

The shuffle case is one test body with a loop over the seeds 1, 7 and 42. Inside the loop it seeds the shared generator, clears the log, forgets the scene text and calls SetUp by hand. Because gtest has already called SetUp once before the body starts, the first load happens with whatever state the generator holds, and that scene is thrown away at once. This works, but the test is doing the fixture's job.

The larger cost is in the failures. The check that "FinalRandom" is logged once, and the check that the number of letters equals the logged step count, are both ASSERT_EQ. If either fails for seed 1, the body returns and seeds 7 and 42 are never tried. A reader then cannot tell whether one seed or all of them are broken. The plain EXPECT_EQ lines that count "ran-20" and its siblings do not even print the seed.

The natural remedy is a value-parameterised fixture. Shuffle takes the seed as its parameter, SetUp plays the whole run, and each property becomes a case of its own. gtest then gives every case a fresh fixture with a fresh Runtime, so no run leaves anything behind for the next. The alternative is to keep the loop and wrap each round in SCOPED_TRACE. That would label the failures, but a fatal one would still end the loop, and the manual SetUp call would remain.

The order inside play matters. The generator has to be seeded before the scene loads, so that the shuffle draws from the chosen seed, and the log and the recorded letters have to be empty before the first frame. I keep the cap of 1800 frames, so a shuffle that never reaches its final line fails the assertion instead of hanging. If the scene fails to load, play returns before it looks up the text, because the ASSERT_TRUE in load only leaves load itself. A fatal failure in SetUp also makes gtest skip the test body, so no case examines half a run.

The present check of the letters has two gaps. It builds a set from each block of five and asks only for a size of 5, so five different strings that are not in the list would pass. It also steps through whole blocks only. With 73 steps, the last block starts at index 65 and covers indices 65 to 69, so the letters at 70, 71 and 72 are never looked at.

I close the first gap by comparing each block with the set of the five letters that the scene gives to AlphabetList. That is strictly stronger than the size check, because a set equal to five distinct letters has size 5. For the second gap I rely on something the test already states: its comment says that the order repeats whole, which is why a change of letter can be counted as a step. If that is true, every letter from index 5 on equals the one five places earlier. With 73 steps, index 70 is compared with 65, 71 with 66 and 72 with 67, so the tail is covered as well.

Pinning the repetition also protects the way the steps are counted. If the component reshuffled after each block, the last letter of one block could equal the first letter of the next. The loop would then see no change and miss a step. Today that would appear as a puzzling mismatch between two numbers, whereas a direct comparison names the index where the order breaks.

The old name says that the shuffle slows down, yet the body only counts log lines: seven of "ran-20", four of "ran-10", two of "ran-5" and one of "ran-1". A shuffle that logged those lines but kept one constant pace would pass. The component's header describes it as fast at first and slowing down to a stop, so the pace is a fair thing to test. For that I need to know when each letter came up, and the loop counter f already holds that number.

I compare the frames taken by the last ten changes with those taken by the first ten. Suppose a broken shuffle waited four frames between all of its 73 steps. From index 0 to 10 it would take 40 frames, and from index 62 to 72 it would also take 40, so the requirement that the later figure be greater fails. The present lines would accept that run. I do not fix the exact waits, because they are tuning values, and a test that copied them would break on every adjustment without finding a fault.

Repeatability deserves its own case too. The shared generator exists so that a seeded run repeats exactly, and the shuffle cases depend on this for stable results. Playing the same seed twice and comparing the letters and the announced step count pins it. I leave the frames out of that comparison, because the second run starts at a later game time, where floating-point rounding could move the end of a wait by one frame. The scene text is forgotten before the second load, just as the present loop does between seeds.

The closing line keeps its check in a case of its own. After six more seconds, exactly one line must read "AppearText:" followed by the letter on show at that moment. I do not also require that letter to be the last one recorded before "FinalRandom". The component has several endings, and one of them may probably move the letter on, so such a check would rest on an assumption.

The drag case has the same bundling on a smaller scale. It drags the stray "TargetPoint" first, then sets timeScale to 0 and drags picture a, and only then looks at successIndex. If that final value were wrong, it would not be clear which drag caused it. After the split, each drag checks successIndex itself. The stray's drag ends at (4, -2), over zone 1, and the paused one ends at (-4, -2), over zone 0, so -1 means something in both. I also check the stray's x, since its drag would have moved it from 0 to 4.

Nothing outside the tests changes, and every existing check survives, either as it stands or in a stricter form. The case names do change, so a filter that selects the old names stops matching. I name the instances after their seeds, so that a failure report says which seed to replay. The fixture now uses std::uint64_t in its declaration, so I include its standard header directly. The seeds stay at 1, 7 and 42, because the subject here is what each run proves, not how many runs there are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -115,77 +116,123 @@
     EXPECT_NEAR(at("b").x, 0, 1e-3);
 }
 
-TEST_F(Dragging, AStrayTargetPointAndATouchOnAPausedGameMoveNothing) {
+TEST_F(Dragging, ADragOfAStrayTargetPointMovesNothing) {
     drag({0, 4}, {4, -2});
     EXPECT_FALSE(test->isMove);
     EXPECT_EQ(test->targetIndex, -1);
+    EXPECT_NEAR(at("stray").x, 0, 1e-6);
     EXPECT_NEAR(at("stray").y, 4, 1e-6);
-
+    // The drag ended over zone 1, but with no picture picked up the lift reports nothing.
+    EXPECT_EQ(test->successIndex, -1);
+}
+
+TEST_F(Dragging, ATouchOnAPausedGameMovesNothing) {
     rt.time().timeScale = 0;
     drag({-4, 2}, {-4, -2});
     EXPECT_EQ(test->targetIndex, -1);
     EXPECT_NEAR(at("a").y, 2, 1e-6);
-    // Still -1 after both drags, though each ended over a zone: with no picture picked up, the
-    // lift reports nothing.
+    // Still -1, though the drag ended over zone 0: no picture was picked up here either.
     EXPECT_EQ(test->successIndex, -1);
 }
 
-class Shuffle : public Diagnostic {
+// One run of the shuffle, drawn from the seed that is the test's parameter. SetUp plays it until the
+// "FinalRandom" line, so every case starts with the letters, their frames and the log at hand.
+class Shuffle : public Diagnostic, public ::testing::WithParamInterface<std::uint64_t> {
   protected:
-    void SetUp() override {
+    void SetUp() override { play(); }
+    // Seeding comes before the load so that the shuffle draws from this seed. The log and the
+    // recorded letters are emptied first, to keep an earlier run out of the counts.
+    void play() {
+        engine::Random::shared().seed(GetParam());
+        log->clear();
+        shown.clear();
+        shownAt.clear();
         load("Random", R"(
             {"id": "text", "components": [{"type": "UiRect"}, {"type": "UiText"}]},
             {"id": "shuffle", "components": [{"type": "Test_Random", "AlphabetList": ["ㄱ", "ㄴ", "ㄷ", "ㄹ", "ㅁ"], "AppearText": "text"}]})");
+        if (HasFatalFailure()) return;
         shuffle = rt.findComponent<Test_Random>();
         text = rt.find("text")->get<engine::UiText>();
-    }
-    Test_Random* shuffle = nullptr;
-    engine::UiText* text = nullptr;
-};
-
-TEST_F(Shuffle, EveryRunOfFiveStepsShowsEveryLetterOnceThenItSlowsDownAndEnds) {
-    for (std::uint64_t seed : {1u, 7u, 42u}) {
-        // Seeding comes before SetUp so that the reloaded shuffle draws from this seed. The log is
-        // emptied and the old scene text forgotten first, to keep the previous run out of the
-        // counts.
-        engine::Random::shared().seed(seed);
-        log->clear();
-        rt.scenes().forget("Random");
-        SetUp();
-        std::vector<std::string> shown;
         // The cap of 1800 frames, 30 seconds, ends the loop if the final line does not come.
         for (int f = 0; f < 60 * 30 && countLogged("FinalRandom") == 0; ++f) {
             rt.frame(1.0 / 60);
             // Neighbouring steps never show the same letter (the order repeats whole), so a change is a step.
-            if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
+            if (shown.empty() || shown.back() != text->text) {
+                shown.push_back(text->text);
+                shownAt.push_back(f);
+            }
         }
-        ASSERT_EQ(countLogged("FinalRandom"), 1) << seed;
-        int ran = 0;
+        ASSERT_EQ(countLogged("FinalRandom"), 1);
+    }
+    // How many steps the shuffle says it takes; 0 if it does not say.
+    int announcedSteps() const {
         // The step count is the first logged line made of digits alone. Empty lines are ruled out
         // first, since the search finds no other character in them either.
         for (auto& r : log->records())
             if (!r.text.empty() && r.text.find_first_not_of("0123456789") == std::string::npos) {
-                ran = std::stoi(r.text);
-                break;
+                return std::stoi(r.text);
             }
-        EXPECT_GE(ran, 70);
-        EXPECT_LT(ran, 80);
-        ASSERT_EQ(static_cast<int>(shown.size()), ran) << seed;
-        // Only whole runs of five are compared: with 73 steps the last block starts at 65, and the
-        // three letters after it are left out.
-        for (size_t i = 0; i + 5 <= shown.size(); i += 5)
-            EXPECT_EQ(std::set<std::string>(shown.begin() + i, shown.begin() + i + 5).size(), 5u)
-                << seed << " at " << i;
-        EXPECT_EQ(countLogged("ran-20"), 7);
-        EXPECT_EQ(countLogged("ran-10"), 4);
-        EXPECT_EQ(countLogged("ran-5"), 2);
-        EXPECT_EQ(countLogged("ran-1"), 1);
-        // Six more seconds leave time for the closing line, which has to name the letter still on
-        // show.
-        frames(60 * 6);
-        EXPECT_EQ(countLogged("AppearText:" + text->text), 1) << seed;
-    }
-}
+        return 0;
+    }
+    // The frames that passed from one step to a later one.
+    int framesBetween(size_t from, size_t to) const { return shownAt[to] - shownAt[from]; }
+
+    Test_Random* shuffle = nullptr;
+    engine::UiText* text = nullptr;
+    std::vector<std::string> shown;  // the letter of each step
+    std::vector<int> shownAt;        // the frame of each step, counted from the load
+};
+
+TEST_P(Shuffle, ItTakesAsManyStepsAsItAnnounces) {
+    const int ran = announcedSteps();
+    EXPECT_GE(ran, 70);
+    EXPECT_LT(ran, 80);
+    EXPECT_EQ(static_cast<int>(shown.size()), ran);
+}
+
+TEST_P(Shuffle, EveryRunOfFiveStepsShowsEveryLetterOnceInTheSameOrder) {
+    const std::set<std::string> letters{"ㄱ", "ㄴ", "ㄷ", "ㄹ", "ㅁ"};
+    ASSERT_GE(shown.size(), 5u);
+    for (size_t i = 0; i + 5 <= shown.size(); i += 5)
+        EXPECT_EQ(std::set<std::string>(shown.begin() + i, shown.begin() + i + 5), letters)
+            << "at " << i;
+    // With 73 steps the last whole run starts at 65. Comparing each letter with the one five steps
+    // before it covers the three after that run too.
+    for (size_t i = 5; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 5]) << "at " << i;
+}
+
+TEST_P(Shuffle, ItSlowsDownBeforeItEnds) {
+    EXPECT_EQ(countLogged("ran-20"), 7);
+    EXPECT_EQ(countLogged("ran-10"), 4);
+    EXPECT_EQ(countLogged("ran-5"), 2);
+    EXPECT_EQ(countLogged("ran-1"), 1);
+    // The last ten changes of letter against the first ten; 21 steps keep the two apart.
+    ASSERT_GE(shown.size(), 21u);
+    const size_t last = shown.size() - 1;
+    EXPECT_GT(framesBetween(last - 10, last), framesBetween(0, 10));
+}
+
+TEST_P(Shuffle, TheClosingLineNamesTheLetterOnShow) {
+    // Six more seconds leave time for the closing line, which has to name the letter still on show.
+    frames(60 * 6);
+    EXPECT_EQ(countLogged("AppearText:" + text->text), 1);
+}
+
+TEST_P(Shuffle, TheSameSeedPlaysTheSameLettersAgain) {
+    const std::vector<std::string> first = shown;
+    const int ran = announcedSteps();
+    rt.scenes().forget("Random");
+    ASSERT_NO_FATAL_FAILURE(play());
+    // The frames are not compared: the second run starts at a later game time, where rounding may
+    // move the end of a wait by a frame.
+    EXPECT_EQ(shown, first);
+    EXPECT_EQ(announcedSteps(), ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Shuffle, ::testing::Values(1u, 7u, 42u),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 TEST_F(Diagnostic, TheFrameTextSettlesOnTwentyMillisecondsAtFiftyFramesASecond) {
     load("Fps", R"({"id": "text", "components": [{"type": "UiRect"}, {"type": "UiText"}]},
